When a terminal's description gives a function, cursor or editing key its own sequence, that reading wins only while the key is pressed plain. If the same key is held with Shift, Alt, Ctrl or Meta and the terminal reports this with xterm's modifier parameter, or with the older single digit after SS3, the decoder falls back to the generic reading and may report a different key. A modified press should mean the described key with those modifiers added. Modified sequences that are described themselves must still win, and answers to queries must still reach their listener.

KeyDecoder::take looks up a sequence by its exact bytes. If known(input.bytes) finds nothing, the input is tried as an answer to a query, and after that key_of(input) gives the generic reading. The terminal's own table therefore helps only when every byte matches. xterm and the terminals that follow it put modifiers inside the sequence, so a key described as ESC [ 23 ~ arrives as ESC [ 23 ; 5 ~ when Ctrl is held. Those are different bytes, and the description is lost exactly when a modifier is added.

A concrete case is a terminal whose description gives ESC [ 23 ~ as Shift-F1, which is also how the unit tests register it. The plain bytes decode to F1 with the shift bit. With ESC [ 23 ; 5 ~ the exact lookup fails and key_of decides by the generic convention, under which 23 is most likely F11. The user presses Ctrl on the same physical key and the program gets another key. After the change, the parameters "23;5" split into the number 23 and the modifier parameter 5. The decoder finds ESC [ 23 ~ in the table and reports F1 with modifiers 1 | 4, which is 5.

I could have add_sequence register every modified variant next to the plain one. That would put up to fifteen extra entries per sequence into a table that known() scans linearly. It would also let a generated entry shadow a variant the terminal describes later, because the first match wins. Deriving the plain form from the input at lookup time avoids both problems and leaves the table as the description wrote it.

The derivation needs nothing from the decoder itself, so it can be a local function in the anonymous namespace that returns the candidate plain sequences and the modifier bits. The lookup stays in take, where known() is available. This matters because the class declaration is in a header that I want to leave alone, and a new private member function would have to be declared there.

The number before the separator needs some care. Keys that end in a letter have no number when pressed plain, so xterm fills in a 1 only to make room for the modifier: ESC [ A becomes ESC [ 1 ; 5 A. Descriptions also often give these keys in their SS3 form, ESC O A. When the number is 1, I therefore try the literal form with the 1 first, then the CSI form without parameters, then the SS3 form. For the older style, where SS3 is followed by a digit, the only candidate is SS3 with the final character. So ESC O 5 P, where ESC O P is described as a named key, gives that key with the ctrl bit.

The modifier parameter must be strict, because many control sequences carry two or more numbers. The parameter is 1 plus the modifier bits, and the four known bits add up to 15, so only 2 to 16 are accepted. A value of 1 names no modifier, and I leave that input to the generic reading as today. Text that is not entirely a decimal number is refused as well, so "27;5;97" does not qualify, because what follows the first separator is "5;97". Private markers, intermediates and overlong inputs are ruled out before any parsing.

Order matters as much as parsing. The exact lookup stays first, so a description that lists ESC [ 23 ; 5 ~ itself keeps its own meaning. The new lookup goes after answer_of, so whatever is recognised as an answer still goes to the listener and cannot turn into a key. Only then does key_of get its turn, and it still handles everything for which no plain form is described.

I restrict the new lookup to events of kind named. Those are the function, cursor and editing keys, and the PC table is defined for a named key together with modifier bits. A described sequence that stands for a character or a keypad key has different rules for modifiers, so its modified form keeps the generic reading it has now. If the first candidate is described as something other than a named key, the loop goes on to the next candidate.

Alt can also come as an extra ESC before the sequence, which the parser reports through input.alt. Today the expression that applies it stands once in take and once in feed, and the new path would need a third copy. I fold it into one small helper that adds the modifier bits and then Alt. With an extra ESC before ESC [ 23 ; 5 ~, the Shift-F1 example ends with modifiers 7. In the two existing places the helper adds no bits, so their results stay the same.

A test should register ESC [ 23 ~ as Shift-F1 and compare the codes for ESC [ 23 ; 5 ~ with pc_codes of F1 with shift and ctrl. It should cover a letter key described only in SS3 form and sent as ESC [ 1 ; 5 followed by its final, and the same key sent with the digit after SS3. It should also check that a described modified sequence beats the derived one, and that parameters 1 and 17 give the same codes as a decoder with no described sequences.

@@ -1,4 +1,7 @@
 #include "host/terminal/keys/key_decoder.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace host::terminal {
 namespace {
@@ -7,6 +10,56 @@
 constexpr int kEscapeWaitMs = 25;
 // Inside a sequence the rest is certainly coming; a slow link may split it.
 constexpr int kSequenceWaitMs = 150;
+
+// What a modified key's input says: the sequences the same key may have without its
+// modifiers, and the modifier:: bits it names (0: it is no modified key).
+struct PlainForms {
+    std::vector<std::string> sequences;
+    int modifiers = 0;
+};
+
+// xterm's modifier parameter, 1 + the bits, as the bits; 0 for anything else.
+int modifier_bits(std::string_view parameter)
+{
+    constexpr int all = modifier::shift | modifier::alt | modifier::ctrl | modifier::meta;
+    int value = 0;
+    const char* end = parameter.data() + parameter.size();
+    auto [stop, error] = std::from_chars(parameter.data(), end, value);
+    bool whole = error == std::errc{} && stop == end;
+    return whole && value > 1 && value <= all + 1 ? value - 1 : 0;
+}
+
+PlainForms plain_forms(const TerminalInput& input)
+{
+    PlainForms plain;
+    if (input.marker != 0 || !input.intermediates.empty() || input.overlong || input.character > 0x7E) {
+        return plain;
+    }
+    const std::string_view parameters = input.parameters;
+    const char final = static_cast<char>(input.character);
+    const std::string ss3 = std::string("\x1bO") + final;
+    if (input.kind == TerminalInput::Kind::ss3) {
+        plain.modifiers = modifier_bits(parameters);
+        plain.sequences.push_back(ss3);
+    } else if (std::size_t separator = parameters.find(';');
+               input.kind == TerminalInput::Kind::csi && separator != std::string_view::npos) {
+        const std::string number(parameters.substr(0, separator));
+        plain.modifiers = modifier_bits(parameters.substr(separator + 1));
+        plain.sequences.push_back("\x1b[" + number + final);
+        if (number == "1") {  // only there to make room for the modifier
+            plain.sequences.push_back(std::string("\x1b[") + final);
+            plain.sequences.push_back(ss3);
+        }
+    }
+    return plain;
+}
+
+// A described key with the modifiers its input adds, an ESC before it being Alt.
+KeyEvent key_as_sent(KeyEvent event, const TerminalInput& input, int modifiers = 0)
+{
+    event.modifiers |= modifiers;
+    return input.alt ? with_alt(event) : event;
+}
 
 }  // namespace
 
@@ -38,7 +91,7 @@
 {
     if (input.kind != TerminalInput::Kind::character && input.kind != TerminalInput::Kind::string) {
         if (const KeyEvent* event = known(input.bytes)) {
-            add_codes(input.alt ? with_alt(*event) : *event);
+            add_codes(key_as_sent(*event, input));
             return;
         }
     }
@@ -47,6 +100,17 @@
             listener_(*answer);
         }
         return;
+    }
+    // A key the terminal describes stays that key when modifiers are held with it.
+    const PlainForms plain = plain_forms(input);
+    if (plain.modifiers != 0) {
+        for (const std::string& sequence : plain.sequences) {
+            const KeyEvent* event = known(sequence);
+            if (event && event->kind == KeyEvent::Kind::named) {
+                add_codes(key_as_sent(*event, input, plain.modifiers));
+                return;
+            }
+        }
     }
     add_codes(key_of(input));
 }
@@ -59,7 +123,7 @@
     if (parser_.inside() && !parser_.in_string()) {
         const TerminalInput& held = parser_.held();
         if (const KeyEvent* event = known(held.bytes)) {
-            KeyEvent key = held.alt ? with_alt(*event) : *event;
+            KeyEvent key = key_as_sent(*event, held);
             parser_.end_sequence();
             add_codes(key);
         }
